The watch tests start each player just once, so nothing shows that a player which was stopped can play again. Cover a second plain watch on the same player after a user's stop, and a plain watch that follows a raw one. Each must bring pictures inside the presentation window and sound of its own, and the plain watch after a raw one must hand over no further raw bytes. Also, when too few pictures arrive, the existing in-step check returns while the draw callback still uses its local variables; that failure should end cleanly. Every present check stays.

The plain-start test holds the only full check of a playing watch in its own body: it waits for event 13, fetches the renderer, records the offset of each drawn picture, and then looks for sound and a width of 160. All of that is written for a fresh player. A user who stops and starts again uses the same player object, and the tests have nothing to say about that path.

That path deserves a test because a stop tears much down. The media controller's contract says that `SE_Stop` unbinds the controls and drops the chain controller, and that the next chain needs `SE_Initialize` again. The second watch therefore depends on a new chain being built, and on the video window being bound to a new renderer although the test sets it only once. A mistake in either would leave the first watch perfect and the second one black or silent.

The raw start is the other interesting predecessor. With `kRawStreamData` the player builds no chain and hands bytes to the event sink. If that flag outlived its watch, a later plain start would still send raw bytes and show no picture. The raw test ends once it has seen no event 13, so it cannot notice this.

Both new cases need the same playing check, so I move it into the fixture as `ExpectPlaysInStep`. Copying the block into two more tests would be the other way, but the offset bounds and the hook handling would then exist three times. The plain-start test calls the helper and returns on a fatal failure, because a fatal assertion inside a helper leaves only that helper.

Moving the block also lets me fix a real weakness in it. The present lines install a draw hook that captures `lock`, `offsets` and `renderer` by reference, and then run `ASSERT_TRUE` on `WaitDraws`. When that assertion fails, the test body returns before `SetOnDraw(nullptr)`, so the next draw on the loop's thread writes into destroyed locals. A plain failure message could then turn into a crash.

Take a stream that stalls after 5 further pictures. Today `WaitDraws` gives up after 120 seconds, the assertion returns, the hook stays set, and a sixth picture would push into a dead vector. With the new order the wait result goes into `enough`, the hook is cleared, and only then does the assertion report the number of draws. `SetOnDraw` returns only after a draw that is using the old hook has left it, so nothing can touch the locals afterwards.

The same guarantee makes the local mutex unnecessary. `Screen` runs the hook under its own hook lock, and the test reads `offsets` only after the hook is cleared, which takes that lock too. I drop the mutex and its include rather than carry a second lock that protects nothing.

There is also a small gap in the count. The present code reads `Draws()` before it installs the hook, so pictures drawn in between count towards the 20 without having their offset recorded, and the loop over `offsets` would accept an empty vector. I install the hook first and take the count afterwards. If 3 pictures are counted at that moment, the wait is for 23, and at most the one draw already past the hook can be missing. An explicit check that `offsets` is not empty then holds safely. The bounds stay at -45 and 44.

The sound check waits on the event recorder's condition variable, but its predicate looks at `m_loud`, which the audio tap changes without notifying the recorder. If the first loud sample comes after the wait begins, the check probably sleeps until some unrelated event arrives or the 60 seconds run out. The fixture's `Poll` is meant for a state with no event of its own, and it looks every 20 ms. I keep the bound of 60 seconds, so the check is equally strict and just notices the sound sooner.

For the stop I add `StopWatch`. It calls `Stop(0)`, waits for operation 2 with result 0, and then polls until `GetStatus` gives 0 and `Renderer()` gives null. I read the current status instead of calling `WaitStatus(0)`, since that searches every status recorded so far and could be satisfied by an older 0. Waiting for the renderer to go makes sure that the next watch is judged on a chain of its own. The order in which the player reports operation 2 and settles its status is probably fixed, but polling does not depend on it.

`StopWatch` then clears the recorder and sets `m_loud` back to 0. Without this the second watch would pass on leftovers: event 13 from the first watch is still in the list, so `WaitAsync(13)` would return at once, and any earlier loud sample would satisfy the sound check. After the reset, both have to come from the new watch. `Clear` leaves `rawBytes` alone, which matters for the raw case.

The first new case plays, stops, and plays again. On the second watch it also expects statuses 4 and 6, exactly one operation 1, no error, and no resolution report (information 18), because the same stream at the same size is no change. Finally it asks the simulator for two `stream_start` entries, which shows that the pictures came over a new stream connection. The script is given for later stream connections, so one call to `Prepare` should serve both.

The second new case waits for 20000 raw bytes, stops, and notes the raw total through `Copy`, which reads it under the recorder's lock. Suppose the total is 24000 after the stop. The plain watch must then play in step and leave it at 24000. A comparison with zero would be wrong here, since the first watch legitimately delivered bytes, and comparing with the noted total states precisely what the plain watch may not add.

I leave out a new start after a watch that ended with status 10. The tests establish that such a watch reaches that status, but not that the player accepts a new start from it at that moment, so an expectation there would be a guess. I also do not stop the second watch inside the new cases, because the fixture's teardown already stops an open session and waits for it. The header comment gains a phrase about watches begun after a stop, so that it still describes what the tests cover.

@@ -1,10 +1,9 @@
 // The player watching the device simulator's stream as the user interface does: a plain Start, the live
 // chain built on the stream's receive ring, rebuilt with the decoders once the header is read, sound at
-// the headless audio queue and pictures at the draw callback inside the presentation window; then the
-// ways a watch ends badly (the device ends the session, the chain cannot be rebuilt, the chain asks for
-// restarts, the sound is interrupted too long).
+// the headless audio queue and pictures at the draw callback inside the presentation window, on a player's
+// first watch and on one begun after a stop; then the ways a watch ends badly (the device ends the session,
+// the chain cannot be rebuilt, the chain asks for restarts, the sound is interrupted too long).
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 #include "MediaEngine/Components/VideoRenderer.h"
@@ -54,6 +53,44 @@
     return dynamic_cast<SE_VideoRenderer*>(c);
   }
 
+  // Waits for the first picture of the watch now on, then checks the pictures that follow against the
+  // presentation window and that sound reaches the output device.
+  void ExpectPlaysInStep() {
+    // The first picture presented: the chain was rebuilt with the decoders the header named.
+    ASSERT_TRUE(m_events->WaitAsync(13, 120s));
+    SE_VideoRenderer* renderer = Renderer();
+    ASSERT_NE(renderer, nullptr);
+
+    std::vector<int32_t> offsets;  // the hook's until it is cleared
+    m_screen.SetOnDraw([&](uint32_t, uint32_t, const uint8_t*) { offsets.push_back(renderer->LastDrawnOffset()); });
+    const bool enough = m_screen.WaitDraws(m_screen.Draws() + 20, 120s);
+    // The hook uses the locals above: it is cleared before a failed check can return.
+    m_screen.SetOnDraw(nullptr);
+    ASSERT_TRUE(enough) << "drawn: " << m_screen.Draws() << ", loud sound samples: " << m_loud.load();
+    EXPECT_FALSE(offsets.empty());
+    for (int32_t o : offsets) {
+      EXPECT_GE(o, -45);
+      EXPECT_LE(o, 44);
+    }
+    EXPECT_TRUE(Poll([&] { return m_loud.load() > 0; }, 60s)) << "no sound reached the output device";
+    EXPECT_EQ(m_screen.LastWidth(), 160u);
+  }
+
+  // Stops the watch as the user does, waits until the player is idle and the chain gone, and forgets what
+  // the watch reported and played, so that the next one is checked on its own.
+  void StopWatch() {
+    ASSERT_EQ(m_player->Stop(0), SE::SE_PLAYER_OK);
+    ASSERT_EQ(m_events->WaitOp(2), 0);
+    ASSERT_TRUE(Poll([&] {
+      int32_t status = -1;
+      m_player->GetStatus(status);
+      return status == 0;
+    }));
+    ASSERT_TRUE(Poll([&] { return Renderer() == nullptr; }));
+    m_events->Clear();
+    m_loud = 0;
+  }
+
   SE_ChainTest::MainLoop m_loop;
   SE_ChainTest::Screen m_screen;
   std::atomic<uint64_t> m_loud{0};
@@ -64,31 +101,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(Start(Record().Get(), 0), SE::SE_PLAYER_OK);
   ASSERT_EQ(m_events->WaitOp(1), 0);
-  // The first picture presented: the chain was rebuilt with the decoders the header named.
-  ASSERT_TRUE(m_events->WaitAsync(13, 120s));
-  SE_VideoRenderer* renderer = Renderer();
-  ASSERT_NE(renderer, nullptr);
-
-  std::mutex lock;
-  std::vector<int32_t> offsets;
-  const size_t drawn = m_screen.Draws();
-  m_screen.SetOnDraw([&](uint32_t, uint32_t, const uint8_t*) {
-    const int32_t o = renderer->LastDrawnOffset();
-    std::lock_guard<std::mutex> g(lock);
-    offsets.push_back(o);
-  });
-  ASSERT_TRUE(m_screen.WaitDraws(drawn + 20, 120s))
-      << "drawn: " << m_screen.Draws() << ", loud sound samples: " << m_loud.load();
-  m_screen.SetOnDraw(nullptr);
-  {
-    std::lock_guard<std::mutex> g(lock);
-    for (int32_t o : offsets) {
-      EXPECT_GE(o, -45);
-      EXPECT_LE(o, 44);
-    }
-  }
-  EXPECT_TRUE(m_events->Wait([&] { return m_loud.load() > 0; }, 60s)) << "no sound reached the output device";
-  EXPECT_EQ(m_screen.LastWidth(), 160u);
+  ExpectPlaysInStep();
+  if (HasFatalFailure()) return;
 
   // What the chain told the player: the stream start began (4), playback started (6), the video record
   // arrived with or without audio (4 or 6), and the records themselves.
@@ -117,6 +131,30 @@
   EXPECT_EQ(m_events->Copy(m_events->errors), std::vector<int32_t>{51});
 }
 
+TEST_F(PlayerWatch, SecondWatchAfterAStopPlaysLikeTheFirst) {
+  Prepare("h264_aac");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Start(Record().Get(), 0), SE::SE_PLAYER_OK);
+  ASSERT_EQ(m_events->WaitOp(1), 0);
+  ExpectPlaysInStep();
+  if (HasFatalFailure()) return;
+  StopWatch();
+  if (HasFatalFailure()) return;
+
+  // The same player again, its video window as it was set before the first watch.
+  ASSERT_EQ(Start(Record().Get(), 0), SE::SE_PLAYER_OK);
+  ASSERT_EQ(m_events->WaitOp(1), 0);
+  ExpectPlaysInStep();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(m_events->WaitStatus(4));
+  EXPECT_TRUE(m_events->WaitStatus(6));
+  EXPECT_EQ(m_events->CountOp(1), 1u);
+  EXPECT_TRUE(m_events->Copy(m_events->errors).empty());
+  // The same stream at the same size is no resolution change.
+  for (const EventRecorder::Info& i : m_events->Copy(m_events->infos)) EXPECT_NE(i.id, 18);
+  EXPECT_TRUE(SimSaw(R"({"what":"stream_start"})", 2));
+}
+
 TEST_F(PlayerWatch, ChainThatCannotBeRebuiltStopsThePlayer) {
   // No decoder of this build takes the Windows Media streams: the rebuild after the header fails.
   Prepare("wmv2_wma2");
@@ -170,5 +208,22 @@
   EXPECT_TRUE(std::find(async.begin(), async.end(), 13) == async.end());
 }
 
+TEST_F(PlayerWatch, PlainWatchAfterARawOneGetsItsChain) {
+  Prepare("h264_aac");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Start(Record().Get(), SE::_SStartParams::kRawStreamData), SE::SE_PLAYER_OK);
+  ASSERT_EQ(m_events->WaitOp(1), 0);
+  ASSERT_TRUE(m_events->Wait([&] { return m_events->rawBytes >= 20000; }, 60s));
+  StopWatch();
+  if (HasFatalFailure()) return;
+
+  // The raw flag belongs to the start it was given with: this stream goes to the chain alone.
+  const uint64_t raw = m_events->Copy(m_events->rawBytes);
+  ASSERT_EQ(Start(Record().Get(), 0), SE::SE_PLAYER_OK);
+  ASSERT_EQ(m_events->WaitOp(1), 0);
+  ExpectPlaysInStep();
+  EXPECT_EQ(m_events->Copy(m_events->rawBytes), raw);
+}
+
 }  // namespace
 }  // namespace SE_PlayerTest
